The keyboard tests of the output pane use only ASCII text, where one byte is also one character and one UTF-16 unit. The pane's caret positions are byte offsets in UTF-8, while the remembered block length counts characters, so a mix-up of the two would go unnoticed. Please cover text with multibyte characters for the arrow keys, Home and End, Up and Down over short lines, wrapped rows, the remembered block with Right and Left, and typing such a character. The existing checks must stay as they are, and the pane itself must not change.

The tests here set a short text, press keys and compare the pane with a string such as "abc/d|ef". Their texts are "abc\ndef", "one two", "ab\ncdef", "abcdef" and the like, all plain ASCII. In such a text the byte offset, the UTF-16 unit and the character number are the same number within a line, so a check on one of them says nothing about the other two.

That matters because the pane works with all three. `PaneText` documents its positions as byte offsets in UTF-8, `setPlainText` takes a `QString` in UTF-16 units, and `SetRememberedBlockLength` takes a length in characters with a line break counting as two. A step that adds 1 to the caret instead of moving over a whole character would pass each of these ASCII cases and still leave the caret in the middle of an umlaut.

I want the gap closed with cases that sit beside the ASCII ones, not by changing the ASCII texts. The present texts have offsets that are easy to check by eye, for example `Select(5, 5)` in "ab\ncdef", and changing them would weaken a clear check to gain another. Separate tests also say by their name what broke: if only the multibyte test fails, the cause is almost certainly a confusion of bytes and characters.

The arrow case uses "äb\näb". "ä" takes two bytes, so the first line has three bytes and the second one starts at 4. Right must go from 0 to 2, and Down must then reach 6, which is behind the second "ä". In an ASCII line the same Right goes from 0 to 1. I check the numeric caret besides the rendered state, because the number makes the byte counting explicit. Shift+Left then has to select the whole "ä" backwards.

Two bytes are not the only length, so the same test continues with "€😀b". The euro sign takes three bytes, and the emoji takes four bytes and two UTF-16 units. The emoji is the one character in these cases for which units and characters differ as well. Two steps right and two steps left must stop only at the edges of whole characters. I leave out combining sequences, because whether a base letter and its accent form one step is a decision of the pane that I would have to check first.

For Home and End I take "äb\nöü" with the caret at 6, between the two characters of the second line. Home must find offset 4 and Shift+End must reach 8. After Ctrl+Home, a plain End must stop at 3, the end of the first line, although that line has only two characters. Ctrl+Shift+End then selects from there over the break to the end, which gives "äb[/öü|]".

Up and Down deserve a text whose lines differ in bytes but not in appearance. If both long lines held umlauts, a pane that kept the byte column would still land in the right place. So the first line is "äöüd" and the third is "aoud", with an empty line between them. From offset 6, Down twice must reach offset 12, behind "aou": the byte column is 6 in the first line and 3 in the third. An umlaut normally has the width of its base letter, and the caret goes to the nearest position anyway, so a small difference in width does no harm.

Pressing Up twice afterwards checks the way back to offset 6. The caret passes the empty line again there, so the remembered column has to survive that line in both directions and must not be taken from the row where the caret happens to stand.

The wrapped rows use 200 umlauts, which are 400 bytes. I cannot give the row length as a number, since it depends on the font, so the test reads it from `RowAround(0).end` into `second`, as its ASCII counterpart probably does. It first asserts that twice this value is below 400, because the second row must be a full one for the rest to hold. It also expects `second` to be even, because a row that ends at an odd byte would have split an umlaut.

End in the second row must stop one character before the third row, and one character is two bytes here, so the expected caret is `2 * second - 2`. An implementation that subtracts a single byte would stop at `2 * second - 1`, inside the last umlaut. I also let Left and Right cross the border between the first and the second row, where the caret must go to `second - 2` and back to `second`.

The remembered block is where characters and bytes meet most directly. In "ä\nöüef" with the caret at 7 and a length of 4, Right must count "ü", "ö" and two for the break, which puts the anchor at 2 and gives "ä[/öü|]ef". If the length were subtracted as bytes, the anchor would be at 3 and the break would be left out. A length of 1 before the caret in "aä" must select the whole "ä", where byte counting would select only half of it.

Left does the same in the other direction. From offset 1 in "aäöüb", a length of 3 must put the caret at 7, which is six bytes further on. A second text, "ä\nöb", takes a length of 4 from the start and has to end behind "ö" at offset 5. That combines the double counting of a break with the multibyte letters in the forward direction, where the ASCII text "abcdef" has no break at all.

For typing I send the key events directly, because the `QTest` helpers that translate characters to keys are made for Latin-1 at best and I do not want to depend on them. A `ShortcutOverride` event with the text "ä" must be accepted and must not change the text yet; the key press must then insert "ä" between "a" and "b" and leave the caret at 3. Backspace must remove both bytes again. I leave the event ignored before sending it, so that an accepted state afterwards can come only from the pane.

I do not extend the Ctrl moves, because which non-ASCII letters belong to a word is a rule of its own that I would have to look up before I could state an expectation. The new cases use only the fixture's helpers, public members of `OutputPane` and Qt calls that these tests already rely on, so no include and no other file has to change. The letters stand directly in the string literals, which is readable and assumes UTF-8 source files; `SetText` already converts its argument from UTF-8.

@@ -22,6 +22,30 @@
   EXPECT_EQ(State(), "a[|bc/d]ef");
   Key(Qt::Key_Right);
   EXPECT_EQ(State(), "abc/d|ef") << "Right ends a selection at its end";
+}
+
+TEST_F(PaneWindow, ArrowsStepOverWholeCharacters) {
+  SetText("äb\näb");
+  // "ä" takes two bytes: Right moves from 0 to 2, and Down keeps the column in the second line,
+  // offset 6.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(State(), "ä|b/äb");
+  EXPECT_EQ(pane_.text().caret(), 2u);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(State(), "äb/ä|b");
+  EXPECT_EQ(pane_.text().caret(), 6u);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(State(), "äb/[|ä]b");
+  // "€" takes three bytes, "😀" four bytes and two UTF-16 units; each is one step in both directions.
+  SetText("€😀b");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(State(), "€|😀b");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(State(), "€😀|b");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(State(), "€|😀b");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(State(), "|€😀b");
 }
 
 TEST_F(PaneWindow, HomeAndEndMoveWithinTheLine) {
@@ -39,6 +63,24 @@
   EXPECT_EQ(State(), "[abc/def|]");
 }
 
+TEST_F(PaneWindow, HomeAndEndFindTheEdgesOfMultibyteLines) {
+  SetText("äb\nöü");
+  // The first line has three bytes, so the second starts at 4, and 6 lies between its characters.
+  pane_.Select(6, 6);
+  EXPECT_EQ(State(), "äb/ö|ü");
+  Key(Qt::Key_Home);
+  EXPECT_EQ(State(), "äb/|öü");
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(State(), "äb/[öü|]");
+  EXPECT_EQ(pane_.text().caret(), 8u);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(State(), "|äb/öü");
+  Key(Qt::Key_End);
+  EXPECT_EQ(State(), "äb|/öü");
+  Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(State(), "äb[/öü|]");
+}
+
 TEST_F(PaneWindow, ControlMovesByWords) {
   SetText("one two");
   // Ctrl+Right stops at the next word's start and then at the text's end; Ctrl+Left returns to the
@@ -60,6 +102,22 @@
   EXPECT_EQ(State(), "abcd/|/abcd");
   Key(Qt::Key_Down);
   EXPECT_EQ(State(), "abcd//abc|d");
+}
+
+TEST_F(PaneWindow, UpAndDownKeepTheirColumnNotTheirByte) {
+  SetText("äöüd\n\naoud");
+  // Umlauts are as wide as their base letters but take twice the bytes: column 3 is byte 6 of the
+  // first line and byte 3 of the third, offset 12.
+  pane_.Select(6, 6);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(State(), "äöüd/|/aoud");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(State(), "äöüd//aou|d");
+  EXPECT_EQ(pane_.text().caret(), 12u);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(State(), "äöüd/|/aoud");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(State(), "äöü|d//aoud");
 }
 
 TEST_F(PaneWindow, PagesMoveTheCaretAndTheView) {
@@ -94,6 +152,28 @@
   EXPECT_EQ(pane_.text().caret(), 0u);
 }
 
+TEST_F(PaneWindow, MovesThroughWrappedRowsOfMultibyteText) {
+  // 200 umlauts take 400 bytes; the second row must be a full one.
+  pane_.setPlainText(QString(200, u'ä'));
+  const std::size_t second = pane_.RowAround(0).end;
+  ASSERT_LT(2 * second, 400u);
+  EXPECT_EQ(second % 2, 0u) << "a row holds whole characters";
+  Key(Qt::Key_Down);
+  EXPECT_EQ(pane_.text().caret(), second);
+  // End stops one character, two bytes, before the third row.
+  Key(Qt::Key_End);
+  EXPECT_EQ(pane_.text().caret(), 2 * second - 2);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(pane_.text().caret(), second);
+  // Left and Right cross the border between the rows by a whole character.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(pane_.text().caret(), second - 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(pane_.text().caret(), second);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(pane_.text().caret(), 0u);
+}
+
 TEST_F(PaneWindow, RightSelectsTheRememberedBlockBeforeTheCaret) {
   SetText("ab\ncdef");
   pane_.Select(5, 5);
@@ -108,6 +188,23 @@
   EXPECT_EQ(State(), "ab/cd|ef") << "used up";
 }
 
+TEST_F(PaneWindow, RightCountsTheRememberedBlockInCharacters) {
+  SetText("ä\nöüef");
+  // From 7 back over ü, ö and the break, which counts as two: the anchor goes to 2, five bytes back.
+  pane_.Select(7, 7);
+  pane_.SetRememberedBlockLength(4);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(State(), "ä[/öü|]ef");
+  EXPECT_EQ(pane_.text().anchor(), 2u);
+  EXPECT_EQ(pane_.RememberedBlockLength(), 0);
+  // A length of 1 is the whole "ä", not its last byte.
+  SetText("aä");
+  pane_.Select(3, 3);
+  pane_.SetRememberedBlockLength(1);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(State(), "a[ä|]");
+}
+
 TEST_F(PaneWindow, LeftSelectsTheRememberedBlockAfterTheCaret) {
   SetText("abcdef");
   pane_.Select(2, 2);
@@ -116,6 +213,21 @@
   Key(Qt::Key_Left);
   EXPECT_EQ(State(), "ab[cde|]f");
   EXPECT_EQ(pane_.RememberedBlockLength(), 0);
+}
+
+TEST_F(PaneWindow, LeftCountsTheRememberedBlockInCharacters) {
+  SetText("aäöüb");
+  // Three characters from 1 are six bytes, so the caret goes to 7.
+  pane_.Select(1, 1);
+  pane_.SetRememberedBlockLength(3);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(State(), "a[äöü|]b");
+  EXPECT_EQ(pane_.text().caret(), 7u);
+  // ä, the break as two, and ö make four.
+  SetText("ä\nöb");
+  pane_.SetRememberedBlockLength(4);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(State(), "[ä/ö|]b");
 }
 
 TEST_F(PaneWindow, ARememberedBlockOfOneCharacterIsSelected) {
@@ -180,6 +292,23 @@
   EXPECT_FALSE(takes(Qt::Key_F1, Qt::NoModifier, QString()));
 }
 
+TEST_F(PaneWindow, AKeyForAMultibyteCharacterIsClaimedAndTyped) {
+  SetText("ab");
+  pane_.Select(1, 1);
+  // The pane claims the key before the window's shortcuts see it, but inserts only on the press.
+  QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"));
+  claim.ignore();
+  QCoreApplication::sendEvent(&pane_, &claim);
+  EXPECT_TRUE(claim.isAccepted());
+  EXPECT_EQ(State(), "a|b");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"));
+  QCoreApplication::sendEvent(&pane_, &press);
+  EXPECT_EQ(State(), "aä|b");
+  EXPECT_EQ(pane_.text().caret(), 3u);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(State(), "a|b") << "both bytes are gone";
+}
+
 TEST_F(PaneWindow, TheMenuKeyAsksForThePopup) {
   SetText("abc");
   QSignalSpy popups(&pane_, &OutputPane::popupRequested);
